The tests of the File menu's desktop shortcut command read only the link of the profile just chosen. For a refused name they check only that no link appears where there was none. A command that also overwrote another profile's link, or that removed or replaced a link already standing under a refused name, would pass. Please have the tests show that making one registered profile's shortcut leaves the other profile's and the default install's links as they were. Please also have them show that refusing "Opera", "work" or "Typed" leaves an existing link there untouched. These are files on the user's desktop.

The command under test writes to the user's desktop, so what it leaves alone matters as much as what it writes. In `MadeAgainForARegisteredProfile`, each round chooses `Shortcut1` and then loads `Link(name)`, where `name` is the profile of that round. The round compares the target, the arguments and the working folder, and then the message. It looks at no other link on the desktop, so a write that lands in a second place goes unnoticed.

The refusal test has a related limit. After the command is sent, it expects no message and expects `GetFileAttributesW(Link(name).c_str())` to give `INVALID_FILE_ATTRIBUTES`. That shows no link has been created, but the check only works because no link stands there beforehand. It therefore cannot distinguish a command that does nothing from one that deletes a file at that path.

Take the name `Typed`, and suppose the command deleted `Typed.lnk` before it noticed that the name is not registered. Under the present lines there is nothing to delete, the attributes are `INVALID_FILE_ATTRIBUTES`, and the check passes. If a link to `C:\elsewhere\Opera.exe` is put there first and its bytes are kept, `ReadBytes` gives `<missing>` after the deletion. That text differs from the kept bytes, so the new check fails as it should.

The second example is a registered name. Suppose that choosing the command for `Work` also wrote `Opera.lnk`. The present round loads only `Work.lnk`, finds the browser in `browserDir` with the right settings file, and passes. With links to `C:\elsewhere\Opera.exe` placed under `Old` and `Opera` before the command, the bytes of `Opera.lnk` change and the comparison fails, while `Work.lnk` is still expected to be made correctly. I run this both ways round, with `Old` chosen and `Work` as the bystander, because the two profiles are registered in different forms.

I compare bytes instead of loading the bystander links with `LoadShortcut`. Three fields would show a changed target but would miss a file that was rewritten with the same fields and something else altered. Bytes also make the check independent of how the shell hands back a path whose folder does not exist, such as `C:\elsewhere`. The fixture's file helpers already provide `ReadBytes`, so no new reading code is needed. That helper returns `<missing>` for a file it cannot open, so an unsaved link would compare equal to itself before and after. For that reason the step that places the link expects its bytes to differ from `<missing>`.

The first test already saves a link that starts the wrong file, and both new tests need the same link under other names. I move that into a fixture helper, `PutForeignLink`, which returns the saved bytes. The three expectations on a correctly made link are also needed twice, so they move into `ExpectMade`. It keeps the same rule for the settings file: `Opera.ini` for `Old` and `Opera6.ini` otherwise. The first test keeps each of its checks. It still starts with a wrong link for `Work` only, so `Old` continues to cover the case in which no link has been put there.

I considered putting a link in place inside the existing refusal loop, but that would replace the check that nothing is created, and both cases are worth having. A separate test keeps them apart. It uses `Opera`, `work` and `Typed`: the default install, a registered name in another letter case, and a name that is not registered at all. `work` is the most useful of them, because Windows file names ignore case and `work.lnk` is therefore the same file as the registered profile's `Work.lnk`. A refusal that still touched the path would damage a real profile's shortcut.

The order of calls needs care. A disabled menu item cannot be chosen, and the fixture learns the item's state by opening the File menu through `Offered()`. If the new test for registered names sent the command without that step, the item might still be grey from the window's start, and nothing would be made. I therefore assert `Offered()` before choosing, and stop the test there if it fails, since the later comparisons would say little. The refused names go through `Offered()` as well, with the opposite expectation, and the message list is cleared before each one.

Cleanup has to follow. `TearDown` deletes the links of `Work`, `Old` and `Opera`, which is enough while no test places one under `Typed`. Once a test does, a leftover `Typed.lnk` would stay on the desktop and make the existing check for a missing file fail on a later run. `Typed` therefore joins that list. `work` needs no entry, because deleting `Work.lnk` removes the same file.

The comment above the fixture says that the tests read back the link file and the message. I extend it to mention the links that must stay as they are. The program itself does not change. The new expectations follow from what the present tests already require, namely that a refused command does nothing and that a registered name gets its own link. I therefore expect them to hold, though that still has to be confirmed by running them.

@@ -11,8 +11,8 @@
 // window against a small browser folder written to disk. The fixture registers two profiles in
 // different forms, and Offered opens the File menu to see whether the command is enabled for the
 // name now in the combo box. The tests then choose the command and read back both the link file
-// and the message shown. Narrow cuts each wide character down to one byte, so it suits only ASCII
-// paths and names.
+// and the message shown, and compare the bytes of the links that the command must leave alone.
+// Narrow cuts each wide character down to one byte, so it suits only ASCII paths and names.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 class ProfileShortcut : public MainWindowTest {
@@ -34,10 +34,26 @@
     desktop = shell::DesktopFolder();
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"Work", L"Old", L"Opera"}) DeleteFileW(Link(name).c_str());
+    for (const wchar_t* name : {L"Work", L"Old", L"Opera", L"Typed"}) DeleteFileW(Link(name).c_str());
     MainWindowTest::TearDown();
   }
   std::wstring Link(const std::wstring& name) const { return desktop + L"\\" + name + L".lnk"; }
+  // Puts a link that starts some other program where the shortcut of `name` goes, and returns the
+  // file's bytes, so that a test can tell whether the command touched it.
+  std::string PutForeignLink(const std::wstring& name) const {
+    shell::SaveShortcut(Link(name), {L"C:\\elsewhere\\Opera.exe", L"\"C:\\x.ini\"", L"C:\\elsewhere"});
+    const std::string bytes = testfiles::ReadBytes(Link(name));
+    EXPECT_NE(bytes, "<missing>");
+    return bytes;
+  }
+  // The link of a registered profile starts the browser with the settings file its folder holds.
+  void ExpectMade(const std::wstring& name) const {
+    const std::wstring settings = dir + L"Profiles\\" + name + (name == L"Old" ? L"\\Opera.ini" : L"\\Opera6.ini");
+    const shell::Shortcut made = shell::LoadShortcut(Link(name));
+    EXPECT_EQ(made.target, browserDir + L"\\Opera.exe");
+    EXPECT_EQ(made.arguments, L"\"" + settings + L"\"");
+    EXPECT_EQ(made.workingDir, browserDir);
+  }
   // The popup message must go first, because the grey state is read only after the window has had
   // its chance to update it. GetMenuState returns -1 for an unknown id, which has the grey bit set
   // and so reads as not offered.
@@ -55,7 +71,7 @@
   Open();
   EXPECT_EQ(win->Menu(L"Shortcut1").caption, L"Create Desktop &Shortcut");
   // One that starts the wrong file is replaced.
-  shell::SaveShortcut(Link(L"Work"), {L"C:\\elsewhere\\Opera.exe", L"\"C:\\x.ini\"", L"C:\\elsewhere"});
+  PutForeignLink(L"Work");
   for (const wchar_t* name : {L"Work", L"Old"}) {
     SCOPED_TRACE(Narrow(name));
     win->ComboName().SetText(name);
@@ -63,11 +79,7 @@
     services.shown.clear();
     EXPECT_TRUE(Offered());
     ChooseMenu(L"Shortcut1");
-    const std::wstring settings = dir + L"Profiles\\" + name + (std::wstring(name) == L"Old" ? L"\\Opera.ini" : L"\\Opera6.ini");
-    const shell::Shortcut made = shell::LoadShortcut(Link(name));
-    EXPECT_EQ(made.target, browserDir + L"\\Opera.exe");
-    EXPECT_EQ(made.arguments, L"\"" + settings + L"\"");
-    EXPECT_EQ(made.workingDir, browserDir);
+    ExpectMade(name);
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_EQ(services.shown[0].text, L"The desktop shortcut of the profile \"" + std::wstring(name) + L"\" has been made.");
     EXPECT_EQ(services.shown[0].kind, ui::MsgKind::Information);
@@ -92,5 +104,37 @@
   EXPECT_TRUE(Offered());
 }
 
+TEST_F(ProfileShortcut, LeavesTheOtherShortcutsAlone) {
+  Open();
+  for (const wchar_t* name : {L"Work", L"Old"}) {
+    SCOPED_TRACE(Narrow(name));
+    const std::wstring other = std::wstring(name) == L"Work" ? L"Old" : L"Work";
+    PutForeignLink(name);
+    const std::string otherBefore = PutForeignLink(other);
+    const std::string operaBefore = PutForeignLink(L"Opera");
+    win->ComboName().SetText(name);
+    ASSERT_TRUE(Offered());
+    ChooseMenu(L"Shortcut1");
+    ExpectMade(name);
+    EXPECT_EQ(testfiles::ReadBytes(Link(other)), otherBefore);
+    EXPECT_EQ(testfiles::ReadBytes(Link(L"Opera")), operaBefore);
+  }
+}
+
+TEST_F(ProfileShortcut, ARefusedNameKeepsTheLinkAlreadyThere) {
+  Open();
+  // "work" names the same file as the link of the registered profile Work.
+  for (const wchar_t* name : {L"Opera", L"work", L"Typed"}) {
+    SCOPED_TRACE(Narrow(name));
+    const std::string before = PutForeignLink(name);
+    win->ComboName().SetText(name);
+    services.shown.clear();
+    EXPECT_FALSE(Offered());
+    ChooseMenu(L"Shortcut1");
+    EXPECT_TRUE(services.shown.empty());
+    EXPECT_EQ(testfiles::ReadBytes(Link(name)), before);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
